When two sprites meet in a collision pass and one lacks the behaviour its role needs, the playfield drops the contact without a word. A ball then fails to hit a brick, or a power-up falls through the ship, and nothing says why. We want a readable message on standard error that names the kind of contact, the faulty sprite's role and position, what is wrong with its behaviours and what the player loses by it. Resting sprites must not flood the output, so one message per kind of contact and side is enough for a run. Play itself must not change.

The collision callbacks turn a pair of sprites into a conversation between behaviours. Each one looks up the behaviour it needs, with `GetBallAI`, `GetBrick`, `GetPowerUp`, `GetShotAI` or `GetPlayerAI`, and acts only when the result is not null. When the result is null, the callback simply ends, or in the case of the ship carries on without a player. No path tells anyone that a contact was found and then thrown away.

That silence is expensive because the symptom appears far from the cause. Someone who builds a sprite and forgets to attach its behaviour sees a ball that leaves bricks intact, or a power-up that falls through the ship. The natural suspects are then the collision polygons, the sprite flags and the order of the passes, although the overlap test has worked and the callback has run. The callback is the one place that knows both facts: the sprites met, and one of them could not answer.

There are two distinct mistakes behind a null look-up. The look-up functions return a sprite's first behaviour when it has the right class, and null otherwise. So a sprite may have no behaviour at all, or it may have one of another class in front of the expected one. The second case is the more confusing, since the behaviour is attached and still is not found. `m_pAI` on the sprite separates the two: it is null in the first case and set in the second. The message should say which of them applies.

I put the reporting into one small function that takes the sprite and a record describing the complaint. The record holds the contact, the role of the faulty sprite, the consequence and a flag that says whether it has been told already. Each callback keeps its own static records next to the look-up they belong to, so the wording stays beside the code that gives the contact up. A central table indexed by an enumeration would also work, but it would separate the texts from the conditions and add a second list to keep in step.

The flag matters because contacts repeat. A brick that lies against the ship meets it at every update, and at 60 updates a second an unguarded message would bury everything else. With the flag, each complaint is told once per run. The price is that a second faulty sprite with the same role in the same kind of contact stays unmentioned until the first is mended and the program is started again. I accept that, since such sprites usually come from the same creation code and share the fault.

An assertion would be the other obvious tool, and I decide against it. The present comment in `OnBallHitBrick` says outright that a sprite without a ball AI is ignored, so tolerance is intended, and a test may well use bare sprites to check it. Stopping the program would change that contract. A message box would interrupt play in the middle of an update. Standard error leaves the game running and needs only `<cstdio>`. The program probably has a reporting facility of its own, and moving the one `fprintf` call over to it later would be easy.

Take a ball sprite whose draw position is (320, 200), with `m_pAI` null, that is swept into a brick. Today `GetBallAI` gives null, the `if` fails and `OnBallHitBrick` returns with no trace. With the change it still returns without calling `OnHitBrick`, but it first writes "Playfield collision of ball and brick: the ball sprite at (320, 200) has no behaviour; the brick is not hit." When the same ball touches a brick in the next update, `bReported` is already true and nothing more is written.

As a second example, a sound shot meets a sprite at (100, 80) in the brick list whose first behaviour is not a brick. Today `pBrickBase` is null, the combined condition fails and the shot flies on. Afterwards the condition fails in the same way, and the message reads "Playfield collision of shot and brick: the brick sprite at (100, 80) has a first behaviour of another kind; the shot does not hit the brick." That points straight at the order in which the behaviours were added.

The callbacks that need a behaviour on both sides check each side separately before the combined condition. If both are missing, both are told on the first contact, so nobody mends the shot only to learn about the brick on the next run. The combined condition itself stays as it is, and so does the call behind it.

`OnBallHitShip` needs more care, because a missing player is not the end of the contact there. The ball still hears of the hit, so the first report must not return. Its consequence text says only that the ship cannot hold or catch the ball. The held-ball test and the attempt to catch keep their order, and a missing ball behaviour is reported at the end, where the hit would have been passed on. A ball that is held or caught returns earlier and gives no complaint, which is right because nothing was dropped.

I leave one asymmetry alone. `OnBallHitBrick` hands the brick over as a sprite, and `OnBrickHitShip` and `OnPowerUpHitShip` do the same with the ship. These callbacks do not look up the other side's behaviour, so they drop nothing on its account. What the receiver does with such a sprite is its own business, and adding look-ups here just to complain would go beyond the contacts that this code gives up.

The playfield runs bonus balls through the same callbacks as ordinary balls, so the two share one complaint per kind of contact. I see no need to tell them apart, because the position identifies the sprite well enough. The position is the rounded draw position, which matches what is seen on the screen. The static flags need no locking, since sprites and their lists are used on the main thread only.

One thing still has to be checked: whether some sprite is put into one of these lists without the expected behaviour on purpose, for instance a pure effect. Such a sprite would cause one line of output per kind of contact and no change in play. The wording therefore states what was found and what follows from it, and does not call it an error.

Tests should pin down two things. A contact with a bare sprite must still leave the other side untouched, and a ball that meets a ship sprite without a player must still be told of the hit. For the text, a test can capture standard error, provoke one contact twice, and expect a single line with the role, the position and the right cause. Because the flags last for the whole process, such a test has to be the first in its program to provoke that complaint, or run in a process of its own.

@@ -11,6 +11,8 @@
 #include "math/Collide.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteList.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -62,6 +64,30 @@
             if (pB != pA && pA->OverlapsSpritePixels(pB)) pCallback(pA, pB, 0);
         }
     }
+}
+
+// A complaint about a sprite that met another one without the behaviour its role in the contact needs. Each
+// callback keeps one for each side it looks up, so a fault on one side does not hide a fault on the other.
+struct SMissingBehaviour
+{
+    const char* pContact;     // the two kinds of sprites that met
+    const char* pRole;        // what the faulty sprite should have been
+    const char* pConsequence; // what play loses by it
+    bool bReported = false;
+};
+
+// Tells of the sprite on standard error, once for each complaint in a run: sprites that rest on each other meet
+// again at every update.
+void ReportMissingBehaviour(const CSprite* pSprite, SMissingBehaviour& Missing)
+{
+    if (Missing.bReported) return;
+    Missing.bReported = true;
+    // The look-ups accept only a sprite's first behaviour, so the right one behind another is missed as well.
+    // That is a different mistake from attaching none, and the message keeps the two apart.
+    const char* pCause = pSprite->m_pAI ? "has a first behaviour of another kind" : "has no behaviour";
+    std::fprintf(stderr, "Playfield collision of %s: the %s sprite at (%d, %d) %s; %s.\n", Missing.pContact,
+                 Missing.pRole, static_cast<int>(pSprite->m_DrawX), static_cast<int>(pSprite->m_DrawY), pCause,
+                 Missing.pConsequence);
 }
 } // namespace
 
@@ -91,10 +117,16 @@
 
 void CPlayfield::OnBallHitBrick(CSprite* pBall, CSprite* pBrick, int PassedThrough, CCollideOutputs* pOutputs)
 {
-    // A sprite without a ball AI is ignored. The normal comes from the sweep; without outputs a
-    // default point stands in for it.
-    if (CBallAI* pBallAI = CBallAI::GetBallAI(pBall))
-        pBallAI->OnHitBrick(pBall, pBrick, PassedThrough, pOutputs ? pOutputs->normal : CFPoint());
+    CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
+    // A sprite without a ball AI is reported and otherwise ignored.
+    if (!pBallAI)
+    {
+        static SMissingBehaviour NoBall{"ball and brick", "ball", "the brick is not hit"};
+        ReportMissingBehaviour(pBall, NoBall);
+        return;
+    }
+    // The normal comes from the sweep; without outputs a default point stands in for it.
+    pBallAI->OnHitBrick(pBall, pBrick, PassedThrough, pOutputs ? pOutputs->normal : CFPoint());
 }
 
 void CPlayfield::OnBallHitShip(CSprite* pBall, CSprite* pShip, int)
@@ -102,28 +134,65 @@
     // A ship sprite without a player AI can neither hold nor catch, but the ball is still told of
     // the hit below.
     CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(pShip);
+    if (!pPlayer)
+    {
+        static SMissingBehaviour NoPlayer{"ball and ship", "ship", "the ship cannot hold or catch the ball"};
+        ReportMissingBehaviour(pShip, NoPlayer);
+    }
     // The ball the ship holds rests on it every update.
     if (pPlayer && pPlayer->m_pHeldBall == pBall) return;
     // Catching is tried before the hit is reported, so a caught ball does not also go through
     // OnHitShip.
     if (pPlayer && pPlayer->TryCatchBall(pShip, pBall)) return;
-    if (CBallAI* pBallAI = CBallAI::GetBallAI(pBall)) pBallAI->OnHitShip(pBall, pShip);
+    CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
+    if (!pBallAI)
+    {
+        static SMissingBehaviour NoBall{"ball and ship", "ball", "the ball ignores the ship"};
+        ReportMissingBehaviour(pBall, NoBall);
+        return;
+    }
+    pBallAI->OnHitShip(pBall, pShip);
 }
 
 void CPlayfield::OnBrickHitShip(CSprite* pBrick, CSprite* pShip, int)
 {
-    if (CBrickBase* pBrickBase = CBrickBase::GetBrick(pBrick)) pBrickBase->OnHitByPlayerShip(pShip);
+    CBrickBase* pBrickBase = CBrickBase::GetBrick(pBrick);
+    if (!pBrickBase)
+    {
+        static SMissingBehaviour NoBrick{"brick and ship", "brick", "the brick ignores the ship"};
+        ReportMissingBehaviour(pBrick, NoBrick);
+        return;
+    }
+    pBrickBase->OnHitByPlayerShip(pShip);
 }
 
 void CPlayfield::OnPowerUpHitShip(CSprite* pPowerUp, CSprite* pShip, int)
 {
-    if (CPowerUpBase* pPowerUpBase = CPowerUpBase::GetPowerUp(pPowerUp)) pPowerUpBase->OnCollected(pShip);
+    CPowerUpBase* pPowerUpBase = CPowerUpBase::GetPowerUp(pPowerUp);
+    if (!pPowerUpBase)
+    {
+        static SMissingBehaviour NoPowerUp{"power-up and ship", "power-up", "the power-up is not collected"};
+        ReportMissingBehaviour(pPowerUp, NoPowerUp);
+        return;
+    }
+    pPowerUpBase->OnCollected(pShip);
 }
 
 void CPlayfield::OnPowerUpHitBall(CSprite* pPowerUp, CSprite* pBall, int)
 {
     CPowerUpBase* pPowerUpBase = CPowerUpBase::GetPowerUp(pPowerUp);
     CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
+    // Each side is looked at by itself, so that the first contact tells of both when both are faulty.
+    if (!pPowerUpBase)
+    {
+        static SMissingBehaviour NoPowerUp{"power-up and ball", "power-up", "the power-up ignores the ball"};
+        ReportMissingBehaviour(pPowerUp, NoPowerUp);
+    }
+    if (!pBallAI)
+    {
+        static SMissingBehaviour NoBall{"power-up and ball", "ball", "the power-up ignores the ball"};
+        ReportMissingBehaviour(pBall, NoBall);
+    }
     // Both sides must have their AI, since the ball is passed on as its AI and not as a sprite.
     if (pPowerUpBase && pBallAI) pPowerUpBase->OnHitByBall(pBallAI);
 }
@@ -132,6 +201,16 @@
 {
     CShotAI* pShotAI = CShotAI::GetShotAI(pShot);
     CBrickBase* pBrickBase = CBrickBase::GetBrick(pBrick);
+    if (!pShotAI)
+    {
+        static SMissingBehaviour NoShot{"shot and brick", "shot", "the shot does not hit the brick"};
+        ReportMissingBehaviour(pShot, NoShot);
+    }
+    if (!pBrickBase)
+    {
+        static SMissingBehaviour NoBrick{"shot and brick", "brick", "the shot does not hit the brick"};
+        ReportMissingBehaviour(pBrick, NoBrick);
+    }
     if (pShotAI && pBrickBase) pShotAI->OnHitBrick(pBrickBase);
 }
 
@@ -139,6 +218,16 @@
 {
     CShotAI* pShotAI = CShotAI::GetShotAI(pShot);
     CBallAI* pBallAI = CBallAI::GetBallAI(pBall);
+    if (!pShotAI)
+    {
+        static SMissingBehaviour NoShot{"shot and ball", "shot", "the shot does not hit the ball"};
+        ReportMissingBehaviour(pShot, NoShot);
+    }
+    if (!pBallAI)
+    {
+        static SMissingBehaviour NoBall{"shot and ball", "ball", "the shot does not hit the ball"};
+        ReportMissingBehaviour(pBall, NoBall);
+    }
     if (pShotAI && pBallAI) pShotAI->OnHitBall(pBallAI);
 }
 
